Errors raised while decoding an event stream say what went wrong only in their message text; the attributes that go with them are always empty. A caller who wants to know whether the prelude's or the whole message's checksum failed, which length broke which limit, or which header was cut off, unknown in type or repeated must parse that text, and some of this is not in the text at all. Please make these details available as structured attributes on each error the decoder raises. Error names, bases and message texts must stay as they are.

Every error of the decoder is built by parser_error, which takes a name and a message and passes `zintra_core::Json::object()` to ExternalError as the attributes. So the attributes are an empty object whatever happened, and the message string is the sole carrier of detail. ExternalError is declared with JSON attributes and accessors such as `attribute(name)` so that callers can read values, and this code does not use them.

The text is also incomplete in places. check_crc is called once for the prelude and once for the whole message, and both calls produce the same "Checksum mismatch" wording. These two failures mean different things: a bad prelude suggests that the bytes are no event stream or that framing was lost, while a bad closing checksum means that the lengths were sound and something after them was damaged. Today nobody can tell them apart from the error.

The plain ParserError has a similar problem. It is raised for a header block that ends inside a header, for an unknown value type, and for a total length that cannot hold its headers. All three share one qualified name, so a caller can separate them only by matching strings. The first one does not even say which header was cut.

My approach is to give parser_error a third parameter for the attributes and to fill it at each throw. I make it a required parameter. With a default of an empty object, a throw added later could silently go back to carrying nothing, whereas a required argument makes the author decide what to attach.

The alternative that the code suggests is to put more into the messages, for example the word "prelude" in the checksum text. I reject that because the texts may already be compared by tests or callers, and because it still leaves callers parsing strings. New error names for the three ParserError cases are no better, since they would widen the set of names the public header documents. A `reason` attribute separates the cases and leaves the qualified name and its bases alone.

For checksums I attach `part`, `expected` and `calculated`. check_crc cannot know which range it is checking, so the caller passes "prelude" or "message". Suppose the prelude stores 1 and the computation gives 2. The text is "Checksum mismatch: expected 0x00000001, calculated 0x00000002" now and stays so. The attributes go from an empty object to `part` "prelude", `expected` 1 and `calculated` 2. I keep both checksums as numbers, because the text already has the hexadecimal form.

The two limit errors get `length` and `maximum`, the same two figures that their texts print. The error for contradictory lengths gets `reason` "message_length", `length` and `headers_length`. With a total of 20 and 10 bytes of headers, payload_length is -6. Provided the prelude checksum is right, the text remains "Message length of 20 cannot hold its headers of 10 bytes", and the attributes now hold 20 and 10. I leave the negative payload length out, as it is an intermediate result that follows from the other two.

For header errors the useful detail is the position. In count_headers, `i` moves through the header as it is read, so by the time a check fails it no longer points at the beginning. I therefore keep the starting position in a local at the top of the loop. The index needs no new variable: `count` is incremented only after a header has been checked completely, so during the loop body it is the zero-based index of the current header.

Take a header block with the bytes 01 61 00 01 62. The first header is named "a" and is a bool, which takes three bytes. The second announces a one-byte name "b", and the block ends before its type byte. One byte is left where two are needed, so cut_header raises "Header block ends inside a header". Under the present lines that is all a caller gets. Under the new ones the error also has `reason` "cut_header", `index` 1 and `offset` 3.

The offset counts from the start of the header block and not from the start of the message, because the block is all that count_headers receives. I state this in the comment above parser_error, together with the full table of attributes, since the public header is not part of this change and the definitions need one home. For an unknown type the name has already passed its bounds check, so I can attach it as `header` beside the numeric `header_type`. For a cut header I leave the name out, because the cut may lie inside the name itself.

For duplicates, repeated_name returns the text of the name only. I could make it return positions, but that would touch both of its search strategies for the sake of an error path. It is simpler to search `names` twice in the failing branch: once for the first occurrence, and then onward from there for the next one. The name is known to occur at least twice, so both loops end inside the vector, and their cost is linear and paid only when an error is about to be raised. Headers named a, b, a give `header` "a", `first_index` 0 and `index` 2.

A header name comes off the wire and may hold bytes that are not valid UTF-8. This needs no extra handling here: ExternalError is documented to blank known secrets and repair UTF-8 in its attributes when it is constructed, as it does for the message. The `header` attribute therefore gets the same treatment as the quoted name in the duplicate text.

Successful decoding does almost no additional work. check_crc returns before anything is built when the values agree, and the JSON objects are created only inside throw expressions. What remains is one integer copy and one view of the name per header, and one pointer argument per checksum. The order of the checks also stays: the two limits are still tested before the prelude's checksum, and the contradiction check after it. What a caller can notice is that `attributes()` is no longer empty, so code that serialises the attributes of these errors will probably output more.

Tests should pin the attributes beside the existing names and texts. One case should damage the prelude and another the payload, to show that `part` differs between them. Each of the two limits needs a case, and so does each of the three `reason` values, with a cut in the second header so that `index` and `offset` are both nonzero. The duplicate case should have another header between the equal names, and it is worth repeating with more than sixteen headers, because repeated_name probably switches to its other search strategy there and the positions should come out the same way.

@@ -15,13 +15,24 @@
 
 using zintra_core::exceptions::ExternalError;
 
-ExternalError parser_error(std::string_view name, std::string message) {
+// Each error carries its details as attributes too, so that a caller can act on them without
+// reading the text:
+//   ChecksumMismatch                            part ("prelude" or "message"), expected, calculated
+//   InvalidHeadersLength, InvalidPayloadLength  length, maximum
+//   DuplicateHeader                             header, first_index, index
+//   ParserError                                 reason, and with it
+//     "cut_header"                              index, offset
+//     "unknown_header_type"                     index, offset, header, header_type
+//     "message_length"                          length, headers_length
+// An index counts the message's headers from 0. An offset counts the bytes from the start of the
+// header block to the first byte of the header.
+ExternalError parser_error(std::string_view name, std::string message, zintra_core::Json attributes) {
   // A specific error lists ParserError as its base, so it can be matched by either name;
   // ParserError itself is given no base, or it would be its own.
   std::string qualified = "botocore.eventstream." + std::string(name);
   std::vector<std::string> bases = {"botocore.eventstream.ParserError"};
   if (name == "ParserError") bases.clear();
-  return ExternalError(std::move(qualified), std::move(message), zintra_core::Json::object(), std::move(bases));
+  return ExternalError(std::move(qualified), std::move(message), std::move(attributes), std::move(bases));
 }
 
 std::uint32_t crc(std::string_view bytes, std::uint32_t start = 0) {
@@ -44,13 +55,16 @@
   for (int i = n - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void check_crc(std::uint32_t expected, std::uint32_t calculated) {
+// `part` names what the checksum covers, "prelude" or "message": the text is the same for both, so
+// the attribute alone tells them apart.
+void check_crc(const char* part, std::uint32_t expected, std::uint32_t calculated) {
   if (expected == calculated) return;
   // The formatted text is 61 characters plus the terminator, as both numbers are 32-bit and print
   // as eight digits.
   char text[80];
   std::snprintf(text, sizeof text, "Checksum mismatch: expected 0x%08x, calculated 0x%08x", expected, calculated);
-  throw parser_error("ChecksumMismatch", text);
+  throw parser_error("ChecksumMismatch", text,
+                     {{"part", part}, {"expected", expected}, {"calculated", calculated}});
 }
 
 // The size of a header value of `type` starting at `at` (a string's or bytes' length included);
@@ -75,7 +89,12 @@
   }
 }
 
-[[noreturn]] void cut_header() { throw parser_error("ParserError", "Header block ends inside a header"); }
+// `index` is the place of the cut header among the message's headers, `offset` its start in the
+// block.
+[[noreturn]] void cut_header(std::size_t index, std::size_t offset) {
+  throw parser_error("ParserError", "Header block ends inside a header",
+                     {{"reason", "cut_header"}, {"index", index}, {"offset", offset}});
+}
 
 // How many headers the block holds; raises on a block that ends inside one or names an unknown
 // value type, so that the second pass may trust the lengths.
@@ -83,17 +102,27 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < data.size()) {
+    // Kept for the errors, as `i` moves through the header. `count` grows only once a header is
+    // known to be whole, so until then it is the index of this one.
+    const std::size_t start = i;
     const std::size_t name_length = static_cast<unsigned char>(data[i++]);
     // The extra one is the type byte after the name: a 3-byte name needs 4 more bytes. `i` does
     // not pass the end, so the subtraction cannot wrap.
-    if (data.size() - i < name_length + 1) cut_header();
+    if (data.size() - i < name_length + 1) cut_header(count, start);
+    const std::string_view name = data.substr(i, name_length);
     i += name_length;
     const auto type = static_cast<unsigned char>(data[i++]);
     const std::optional<std::size_t> size = value_size(type, data, i);
-    if (!size) throw parser_error("ParserError", "Unknown header value type " + std::to_string(type));
+    if (!size)
+      throw parser_error("ParserError", "Unknown header value type " + std::to_string(type),
+                         {{"reason", "unknown_header_type"},
+                          {"index", count},
+                          {"offset", start},
+                          {"header", std::string(name)},
+                          {"header_type", static_cast<unsigned>(type)}});
     // This check comes before `i` moves, which keeps `i` within the block for the next round and
     // for the subtraction in value_size.
-    if (data.size() - i < *size) cut_header();
+    if (data.size() - i < *size) cut_header(count, start);
     i += *size;
     ++count;
   }
@@ -216,8 +245,16 @@
     }
     out.emplace_back(std::string(name), std::move(value));
   }
-  if (auto name = repeated_name(names))
-    throw parser_error("DuplicateHeader", "Duplicate header present: \"" + std::string(*name) + "\"");
+  if (auto name = repeated_name(names)) {
+    // repeated_name gives the text alone, so the places are looked up here, on the way to the error.
+    // The name is in `names` at least twice, so both searches end.
+    std::size_t first = 0;
+    while (names[first] != *name) ++first;
+    std::size_t index = first + 1;
+    while (names[index] != *name) ++index;
+    throw parser_error("DuplicateHeader", "Duplicate header present: \"" + std::string(*name) + "\"",
+                       {{"header", std::string(*name)}, {"first_index", first}, {"index", index}});
+  }
   return out;
 }
 
@@ -269,22 +306,29 @@
   // The limits are tested before the prelude's checksum, so an oversized length is reported as
   // such even when the checksum is wrong too.
   if (headers_length > kMaxEventHeadersLength)
-    throw parser_error("InvalidHeadersLength", "Header length of " + std::to_string(headers_length) +
-                                                   " exceeded the maximum of " + std::to_string(kMaxEventHeadersLength));
+    throw parser_error("InvalidHeadersLength",
+                       "Header length of " + std::to_string(headers_length) + " exceeded the maximum of " +
+                           std::to_string(kMaxEventHeadersLength),
+                       {{"length", headers_length}, {"maximum", kMaxEventHeadersLength}});
   if (payload_length > static_cast<std::int64_t>(kMaxEventPayloadLength))
-    throw parser_error("InvalidPayloadLength", "Payload length of " + std::to_string(payload_length) +
-                                                   " exceeded the maximum of " + std::to_string(kMaxEventPayloadLength));
-  check_crc(static_cast<std::uint32_t>(read_be(data.data() + 8, 4)), crc(data.substr(0, 8)));
+    throw parser_error("InvalidPayloadLength",
+                       "Payload length of " + std::to_string(payload_length) + " exceeded the maximum of " +
+                           std::to_string(kMaxEventPayloadLength),
+                       {{"length", payload_length}, {"maximum", kMaxEventPayloadLength}});
+  check_crc("prelude", static_cast<std::uint32_t>(read_be(data.data() + 8, 4)), crc(data.substr(0, 8)));
   if (total < 16 || payload_length < 0)
-    throw parser_error("ParserError", "Message length of " + std::to_string(total) + " cannot hold its headers of " +
-                                          std::to_string(headers_length) + " bytes");
+    throw parser_error("ParserError",
+                       "Message length of " + std::to_string(total) + " cannot hold its headers of " +
+                           std::to_string(headers_length) + " bytes",
+                       {{"reason", "message_length"}, {"length", total}, {"headers_length", headers_length}});
   framed_ = true;
   // The prelude has passed its checks by now, so the wait is for a frame of bounded size.
   if (data.size() < total) return std::nullopt;
   std::string_view frame = data.substr(0, total);
   // The closing checksum covers everything before it, the prelude and its own checksum included,
   // and is checked before any header is parsed.
-  check_crc(static_cast<std::uint32_t>(read_be(frame.data() + total - 4, 4)), crc(frame.substr(0, total - 4)));
+  check_crc("message", static_cast<std::uint32_t>(read_be(frame.data() + total - 4, 4)),
+            crc(frame.substr(0, total - 4)));
   EventMessage message;
   message.headers = parse_headers(frame.substr(12, headers_length));
   // With a total of 60 and 20 bytes of headers, the payload is the 24 bytes from offset 32, and
